The event file fuzz target runs refresh, query, statistics, timeline and comparison over arbitrary bytes, but it throws most of the results away. A walk that loses an event in the statistics, drops an entry from a timeline bucket or counts a matched event twice passes unnoticed unless it crashes. The target should stop when the accounts of one file contradict each other: rows and their counters, event totals, timeline totals and buckets, the entries that only a time range hides, and the new, vanished and common events of a comparison. The existing checks must stay.

The fuzz target exercises a lot of code but judges very little of it. It traps when a row of the panel-filter refresh lies on a record slot outside the buffer, when two identical comparisons list different slots, and when a file compared with itself shows differences. Everything else is run for crashes only. The clearest sign is in the statistics and comparison function: `timeline.Counts().Buckets(200)` and `Buckets(1)` are called and their results dropped, and the refresh result ends in `(void)result;`.

That matters because the likely defects in this code are not memory errors. The timeline merges consecutive entries into runs and makes them coarser when there are too many. The comparison matches identical records by order. Mistakes there give a wrong number, not a bad read, so a sanitizer stays quiet and the fuzzer moves on from an input that has in fact found a bug.

With arbitrary bytes I have no expected values to compare against, so I need relations that hold for any file. The program gives several accounts of the same ring: the rows with their counters, the statistics gathered by the record observer, the timeline gathered by the entry observer, and the comparison, which visits the entries by itself. The headers say what each of them counts, and from that I can derive equalities. I take only relations that follow from those descriptions.

The alternative is a second, simple ring reader inside the target that serves as a reference. I reject it, because it would repeat the rules for the gap, the wrap and the continuation slots, and every disagreement would first raise the question of which reader is wrong. Checking the program's own accounts against each other needs no such knowledge and keeps the target short.

For rows, the slot check becomes a shared helper, `CheckRows`, so that the query refresh and the statistics refresh get it as well as the panel refresh. It also checks the numbering. The list is newest first and the oldest shown entry has counter 1, so row `row` of `rowCount` rows must carry `rowCount - row`, and `eventCount` must equal the number of rows. When the header is rejected there are no rows and `eventCount` is 0, so both conditions still hold.

For statistics, each shown event reaches `CEventStats::Add` once. The event total, the sums over the priority codes, the tasks and the event codes, and the number of stored seconds must therefore all equal the number of rows. I leave the address table out. Its sum probably equals the same number, but that depends on how an address of no known kind is filed, which still has to be checked, and a false trap in a fuzz target costs more than one missing relation.

For the timeline, `ShownTotal()` must equal the number of rows, and it can exceed neither `counted` nor `entries`. The buckets are the more interesting part. They span the whole history, and the runs hold every counted entry, so the sum over all buckets must be `counted` whether I ask for 200 buckets or for one. The number of buckets must also respect the maximum asked for. An empty history gives no buckets and a count of zero, which needs no special case.

The query with a time range allows a stronger check. `counted` is described as the entries shown plus those hidden by the time range alone. If I remove both bounds from the same query and refresh again, the number of rows must be exactly that `counted`. This ties the classification in the entry observer to the plain filtering of a second walk, with the text search still in force in both.

Take a valid file of three events stamped 10:00:00, 10:05:00 and 10:05:30, all passing the filters and the search, and a lower bound one minute back from the newest. The bound resolves to 10:04:30, so the query shows two rows. At present the rows are exported and nothing is compared. With the checks, the rows must carry counters 2 and 1, `ShownTotal()` must be 2, `counted` must be 3, and the refresh without bounds must give three rows. If the walk reported the 10:00:00 entry as hidden rather than outside the range, `counted` would be 2 and the run would trap.

For the comparison, every entry of the older load is either in both or vanished, and every entry of the newer load is either in both or new. The totals I need come from comparing each load with itself, since all its entries are then in both. I also require each listed slot to be marked by `IsNew` or `IsVanished`, because the list and the marks are stored separately and a view may use either. The total of the older load must in addition equal the timeline's `entries`, since the history's buffer and `older` hold the same bytes and both accounts ignore the filter.

A small case shows the gain. Suppose the older load holds three different events without additional information, and the changed slot turns the second into another event. The right answer is a `BothCount()` of 2, one new slot and one vanished slot, and 2 + 1 = 3 for each load. If the comparison wrongly returned 3 in both beside the same two slots, the present checks would accept it, because the slot lists repeat and the self-comparison has no differences. The new check sees 3 + 1 against 3 and traps.

Identical records need some thought, since corrupted files are full of them. Which of several equal records counts as new depends on their order, so I make no claim about particular slots beyond the marks. The totals do not depend on that choice. With k copies in the older load and m in the newer, min(k, m) are in both and the rest are vanished or new, so both sums come out right.

The conditions go through one small function, `Require`, which traps when its argument is false. That is the same way of failing as today, and the two existing comparison checks keep their meaning when they are written through it. Summing the tables needs `std::accumulate`, so `<numeric>` joins the includes. I start the sum from `uint64_t{0}` so that it keeps the width of the counters.

The price is one more refresh per query pass and one more comparison per statistics pass, so the target runs somewhat fewer inputs per second. I think that is worth it, because each input is now judged and not merely survived. The choice of filter, values and criteria from the first bytes is unchanged, so an existing corpus keeps its meaning. The comment at the top of the file should say that the accounts must agree, so that someone who meets a trap knows it can mean a wrong count.

@@ -3,10 +3,13 @@
 // criteria together, a time range back from the newest event and a text
 // search, then the machine-readable lines of its rows; the statistics and
 // the timeline's buckets counted in the walk, and the comparison with the
-// same file after a slot of it changed.
+// same file after a slot of it changed. The accounts these give of one file
+// (rows, statistics, timeline, comparison) must agree: a wrong count traps
+// as a bad read does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/config/event_text_catalog.h"
@@ -26,6 +29,70 @@
 const CEventTextCatalog& Catalog() {
     static const CEventTextCatalog catalog("/nonexistent-quellon-fuzz-catalog");
     return catalog;
+}
+
+// Two accounts of one file that disagree end the run.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+template <class TCounts>
+uint64_t SumOf(const TCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// Every row lies on a record slot inside the buffer, and the counters number
+// the rows from the oldest (1) to the newest, as many as the refresh reports.
+void CheckRows(const CEventHistory& history, const CRefreshResult& result) {
+    const size_t rowCount = result.rows.RowCount();
+    Require(static_cast<size_t>(result.eventCount) == rowCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const CEventRow& entry = result.rows.Row(row);
+        Require((uint64_t{entry.slot} + 1) * 16 <= history.buffer->GetLength());
+        Require(entry.counter == rowCount - row);
+    }
+}
+
+// Every shown event is counted once by its priority code, its task and its
+// event code, and leaves one time stamp.
+void CheckStats(const CEventStats& stats, size_t shown) {
+    Require(stats.events == shown);
+    Require(SumOf(stats.perPriorityCode) == shown);
+    Require(SumOf(stats.perTask) == shown);
+    Require(SumOf(stats.perEventCode) == shown);
+    Require(stats.seconds.size() == shown);
+}
+
+// The timeline counts every shown entry, and its buckets, however few, hold
+// every entry it counted.
+void CheckTimeline(const CTimelineCounts& counts, size_t shown) {
+    Require(counts.ShownTotal() == shown);
+    Require(shown <= counts.counted && counts.counted <= counts.entries);
+    for (const size_t maxBuckets : {size_t{200}, size_t{1}}) {
+        const CTimelineBuckets buckets = counts.Buckets(maxBuckets);
+        uint64_t inBuckets = 0;
+        for (const CSeverityCounts& bucket : buckets.counts) {
+            inBuckets += SumOf(bucket);
+        }
+        Require(buckets.counts.size() <= maxBuckets);
+        Require(inBuckets == counts.counted);
+    }
+}
+
+// Every entry of the older load is in both or vanished, every entry of the
+// newer one in both or new; the slots listed are marked as such.
+void CheckComparison(const CHistoryComparison& comparison, uint64_t olderEntries,
+                     uint64_t newerEntries) {
+    Require(comparison.BothCount() + comparison.VanishedSlots().size() == olderEntries);
+    Require(comparison.BothCount() + comparison.NewSlots().size() == newerEntries);
+    for (const uint32_t slot : comparison.NewSlots()) {
+        Require(comparison.IsNew(slot));
+    }
+    for (const uint32_t slot : comparison.VanishedSlots()) {
+        Require(comparison.IsVanished(slot));
+    }
 }
 
 void RefreshAndExport(CEventHistory& history, CFilterState& filter,
@@ -41,12 +108,7 @@
         bytes += chunk.size();
         return true;
     });
-    // Every row lies on a record slot inside the buffer.
-    for (size_t row = 0; row < result.rows.RowCount(); ++row) {
-        if ((uint64_t{result.rows.Row(row).slot} + 1) * 16 > history.buffer->GetLength()) {
-            __builtin_trap();
-        }
-    }
+    CheckRows(history, result);
 }
 
 void QueryAndExport(CEventHistory& history, uint8_t choice, uint8_t value) {
@@ -71,7 +133,17 @@
         query.search = std::move(search).Value();
     }
     CNoProgress progress;
-    const CRefreshResult result = RefreshEventList(history, query, Catalog(), progress);
+    CTimelineCounter timeline;
+    CWalkObservers observers;
+    observers.entries = timeline.Observer();
+    const CRefreshResult result = RefreshEventList(history, query, Catalog(), progress, observers);
+    CheckRows(history, result);
+    CheckTimeline(timeline.Counts(), result.rows.RowCount());
+    // Without its time range the query also shows what the range alone hid.
+    query.since.reset();
+    query.until.reset();
+    const CRefreshResult unbounded = RefreshEventList(history, query, Catalog(), progress);
+    Require(unbounded.rows.RowCount() == timeline.Counts().counted);
     const CColumnFlags all = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (const EDataFormat format :
          {EDataFormat::kJsonLines, EDataFormat::kTsv, EDataFormat::kSheet}) {
@@ -98,8 +170,11 @@
     const CEventTextSnapshot texts = Catalog().TakeSnapshot();
     StatsText({stats, texts, "", "", 10});
     StatsJsonLines({stats, texts, "", "", 10});
-    timeline.Counts().Buckets(200);
-    timeline.Counts().Buckets(1);
+    const size_t shown = result.rows.RowCount();
+    CheckRows(history, result);
+    CheckStats(stats, shown);
+    CheckTimeline(timeline.Counts(), shown);
+    Require(timeline.Counts().counted == shown);  // no time range hides any
 
     std::vector<uint8_t> changed = bytes;
     if (changed.size() >= 32) {
@@ -110,15 +185,12 @@
     const CEventBuffer newer(changed);
     const CHistoryComparison comparison = CompareHistories(older, newer);
     const CHistoryComparison again = CompareHistories(older, newer);
-    if (comparison.NewSlots() != again.NewSlots() ||
-        comparison.VanishedSlots() != again.VanishedSlots()) {
-        __builtin_trap();
-    }
+    Require(comparison.NewSlots() == again.NewSlots());
+    Require(comparison.VanishedSlots() == again.VanishedSlots());
     const CHistoryComparison same = CompareHistories(older, older);
-    if (same.HasDifferences()) {
-        __builtin_trap();
-    }
-    (void)result;
+    Require(!same.HasDifferences());
+    Require(same.BothCount() == timeline.Counts().entries);
+    CheckComparison(comparison, same.BothCount(), CompareHistories(newer, newer).BothCount());
 }
 
 }  // namespace
